The curve tests in this file bury their scenarios in mechanics. Samples taken one second apart are ticked by hand-written loops or by runs of nearly identical calls. Expected strokes repeat a long nested vector type and the same column and row arithmetic for each point. The grid test wraps its collection of vertical lines in a lambda that it calls once. A reader has to decode all this to see which temperatures go in and where they should appear. Make these tests state their samples and expected points directly, with the same inputs and the same checks as today.

The tests around strokes all have the same shape: feed temperatures into a `TemperatureRig`, paint, and compare the points. What differs between them is small, namely a start time, a few values and the expected positions. The present code spreads that little information over a lot of syntax, so the interesting part of each test is harder to find than it should be.

The input side shows it first. `MissingOutOfBoundsValuesBreakTheCurve` declares an array of six values and loops with a hard-coded 6 to tick them at 13:45:0 to 13:45:5. The left margin test and the grid test each have their own loop, with 8 and 3 ticks of the value 50. The bounds, midnight and hover tests write out consecutive `rig.sample` calls in which, except at the midnight crossing itself, only the second and the value change.

All of these say the same thing: one tick per second from a given time, each with the next value. The rig already owns `sample`, so this belongs next to it as `sampleEachSecond`, which takes the hour, the minute, the first second and the values. It calls `sample` for each value and advances the second, so a test goes through exactly the same ticks in the same order as before.

I take the values as a `const std::vector<int32_t>&` rather than an `std::initializer_list`. A braced list such as `{20, 150, 19}` converts to it directly, and the two tests that repeat one value can pass `std::vector<int32_t>(8, 50)` or `std::vector<int32_t>(3, 50)`. An `std::initializer_list` parameter would force those two to write the value out eight and three times, or to keep their loops. The file already relies on `std::vector`, so no include is needed.

The helper does not carry seconds over into the next minute. A run that starts at second 58 with three values would pass second 60 to `timeOf`, which is not a valid time. I could add the carry, but only the midnight test crosses a minute, and there the crossing is the whole point. It is clearer as two runs, one from 23:59:58 with 30 and 31 and one from 0:00:00 with 32 and 33. The comment on the helper states the limit.

The expected side has two repeated pieces. The first is the type `std::vector<std::vector<Point>>`, which appears in the return type and the local variable of `strokePoints` and again in the comparison of five tests. It is long enough to push most of those comparisons onto a second line or further. An alias, `Strokes`, names what the value is and takes no part in behaviour, because it is the same type.

The second piece is the arithmetic `{kRight - n, yOf(v)}`. Four of the five tests use it for every expected point, and it always means the same thing: a sample of v degrees taken n seconds before the newest tick. `pointAt(secondsAgo, celsius)` says that directly. The rig samples with a period of 1000 ms, so one second is one column, which is what makes the subtraction correct.

A concrete case shows that nothing moves. In the missing-values test, the sample of 70 is one second older than the newest. Today the expected point is `{kRight - 1, yOf(70)}`; with `kRight` at 819 and `kBottom` at 150, that is x 818 and y 150 - (70 - 20) = 100. `pointAt(1, 70)` evaluates the same two expressions and also gives 818 and 100. The two gaps in that test stay visible as well, since the expected ages are 0 and 1, then 3, then 5.

The midnight test gives a second example. Today its expected points run from `{kRight, yOf(33)}` to `{kRight - 3, yOf(30)}` over four lines. With the helper they are the ages 0, 1, 2 and 3 with the values 33, 32, 31 and 30 on a single line. The age of 3 for the oldest sample now reads naturally beside the separate check that `sampleAgeSeconds` returns -3 for 23:59:58 seen from 0:00:01. That check stays as it is.

I deliberately leave `pointAt` out of `BoundsAreDrawnOnTheBandsEdges`. Its expected points use `kTop` and `kBottom`, because the test is about samples landing exactly on the edges of the band. `pointAt(1, 150)` would give the same row, but only through `yOf`, and the reader would have to work out that the row is the edge. There only the alias and the shorter sampling apply.

Two tests keep a plain `sample` call next to a run, because the odd tick is what they are about. In the set-back clock test, 50 and 51 are ticked at 8:00:10 and 8:00:11, and then 52 at 8:00:05 with its comment about the clock. In the test with two samples in one column, 39 and 40 are a run from 8:00:00, and 41 is a separate second tick at 8:00:01. Setting that tick apart makes the repeated second easier to notice than it is among three similar calls.

In the grid test, the lambda `vertical` takes a geometry, builds a vector and returns it, and is then called once with the only geometry that the test holds. A plain loop over `geometry.grid` that fills `xs` does the same work without the indirection. `xs` keeps its name and its order, so the assertions that follow on it need no change. The geometry is not assigned again in that test, so it can become `const`.

A larger step would be to turn the stroke tests into one parameterised test with a table of samples and points. I decide against it. Some of them check more than the points, such as the colour of the first stroke or the age across midnight, and their names and comments each explain a separate rule. A table would either lose those or need extra columns for single cases. Small helpers remove the repetition and leave each test readable on its own.

No new test is called for, since the behaviour under test does not change and each assertion keeps its expected value. What has to hold is that the tick times and values match the present ones exactly: six from 13:45:0, three from 1:00:00 in both the bounds and the grid test, eight from 8:00:00 for the left margin, and 70 then 72 from 13:45:6 for the hover. The hover case deserves particular care, because its readout prints the second of the sample. The existing assertions would probably catch most slips in these inputs, and running the suite is the check to make afterwards.

@@ -55,6 +55,15 @@
     void sample(int hour, int minute, int second, int32_t value, size_t gpus = 1) {
         model->tick(timeOf(hour, minute, second), liveOf(value, gpus));
     }
+    // One tick per second from the given time on, each with the next of `values`. The run has to
+    // end within the minute it starts in.
+    void sampleEachSecond(int hour, int minute, int firstSecond,
+                          const std::vector<int32_t>& values) {
+        int second = firstSecond;
+        for (int32_t value : values) {
+            sample(hour, minute, second++, value);
+        }
+    }
     CurveGeometry paint(HoverState hover = {}) const {
         return computeCurveGeometry(*model, hover, english);
     }
@@ -70,10 +79,19 @@
     return kBottom - (celsius - 20);
 }
 
+// Where a sample of `celsius` taken `secondsAgo` seconds before the newest tick is drawn on a panel
+// of the default width.
+Point pointAt(int secondsAgo, int32_t celsius) {
+    return {kRight - secondsAgo, yOf(celsius)};
+}
+
+// The points of each stroke, newest first.
+using Strokes = std::vector<std::vector<Point>>;
+
 // Keeps only the point lists, in the order the geometry emits them, so whole curves can be
 // compared at once.
-std::vector<std::vector<Point>> strokePoints(const CurveGeometry& geometry) {
-    std::vector<std::vector<Point>> out;
+Strokes strokePoints(const CurveGeometry& geometry) {
+    Strokes out;
     for (const Stroke& stroke : geometry.strokes) {
         out.push_back(stroke.points);
     }
@@ -85,15 +103,10 @@
 // comes last.
 TEST(CurveGeometryTest, MissingOutOfBoundsValuesBreakTheCurve) {
     TemperatureRig rig;
-    const int32_t values[] = {50, kNoValue, 60, 300, 70, 80};
-    for (int i = 0; i < 6; ++i) {
-        rig.sample(13, 45, i, values[i]);
-    }
+    rig.sampleEachSecond(13, 45, 0, {50, kNoValue, 60, 300, 70, 80});
     const CurveGeometry geometry = rig.paint();
     EXPECT_EQ(strokePoints(geometry),
-              (std::vector<std::vector<Point>>{{{kRight, yOf(80)}, {kRight - 1, yOf(70)}},
-                                               {{kRight - 3, yOf(60)}},
-                                               {{kRight - 5, yOf(50)}}}));
+              (Strokes{{pointAt(0, 80), pointAt(1, 70)}, {pointAt(3, 60)}, {pointAt(5, 50)}}));
     EXPECT_EQ(geometry.strokes[0].colour, kGpuColours[0]);
 }
 
@@ -101,57 +114,44 @@
 // is below 20 and is left out, so column kRight stays empty.
 TEST(CurveGeometryTest, BoundsAreDrawnOnTheBandsEdges) {
     TemperatureRig rig;
-    rig.sample(1, 0, 0, 20);
-    rig.sample(1, 0, 1, 150);
-    rig.sample(1, 0, 2, 19);
-    EXPECT_EQ(strokePoints(rig.paint()),
-              (std::vector<std::vector<Point>>{{{kRight - 1, kTop}, {kRight - 2, kBottom}}}));
+    rig.sampleEachSecond(1, 0, 0, {20, 150, 19});
+    EXPECT_EQ(strokePoints(rig.paint()), (Strokes{{{kRight - 1, kTop}, {kRight - 2, kBottom}}}));
 }
 
 // The two seconds before midnight and the two after it form one unbroken stroke in time order,
 // because the difference between sample time and current time wraps at the day boundary.
 TEST(CurveGeometryTest, SamplesBeforeMidnightStayLeftOfThoseAfter) {
     TemperatureRig rig;
-    rig.sample(23, 59, 58, 30);
-    rig.sample(23, 59, 59, 31);
-    rig.sample(0, 0, 0, 32);
-    rig.sample(0, 0, 1, 33);
+    rig.sampleEachSecond(23, 59, 58, {30, 31});
+    rig.sampleEachSecond(0, 0, 0, {32, 33});
     EXPECT_EQ(sampleAgeSeconds(Para{0, 0, 23, 59, 58}, timeOf(0, 0, 1)), -3);
     EXPECT_EQ(strokePoints(rig.paint()),
-              (std::vector<std::vector<Point>>{{{kRight, yOf(33)},
-                                                {kRight - 1, yOf(32)},
-                                                {kRight - 2, yOf(31)},
-                                                {kRight - 3, yOf(30)}}}));
+              (Strokes{{pointAt(0, 33), pointAt(1, 32), pointAt(2, 31), pointAt(3, 30)}}));
 }
 
 // After the clock goes back to 8:00:05, the samples stamped :10 and :11 lie after the current time
 // and are skipped. Only the newest sample is drawn, at the right edge.
 TEST(CurveGeometryTest, SamplesFromAfterTheCurrentTimeAreNotDrawn) {
     TemperatureRig rig;
-    rig.sample(8, 0, 10, 50);
-    rig.sample(8, 0, 11, 51);
+    rig.sampleEachSecond(8, 0, 10, {50, 51});
     rig.sample(8, 0, 5, 52);  // the clock was set back
-    EXPECT_EQ(strokePoints(rig.paint()), (std::vector<std::vector<Point>>{{{kRight, yOf(52)}}}));
+    EXPECT_EQ(strokePoints(rig.paint()), (Strokes{{pointAt(0, 52)}}));
 }
 
 // The two ticks stamped 8:00:01 fall into the same column. The value 41, pushed later, is kept and
 // 40 is dropped, while 39 goes one column to the left.
 TEST(CurveGeometryTest, OnlyTheNewerOfTwoSamplesInOneColumnIsDrawn) {
     TemperatureRig rig;
-    rig.sample(8, 0, 0, 39);
-    rig.sample(8, 0, 1, 40);
+    rig.sampleEachSecond(8, 0, 0, {39, 40});
     rig.sample(8, 0, 1, 41);
-    EXPECT_EQ(strokePoints(rig.paint()),
-              (std::vector<std::vector<Point>>{{{kRight, yOf(41)}, {kRight - 1, yOf(39)}}}));
+    EXPECT_EQ(strokePoints(rig.paint()), (Strokes{{pointAt(0, 41), pointAt(1, 39)}}));
 }
 
 // With a panel 60 wide, the right edge is 60 + 1 - 30 = 31. Of the eight samples, only those in
 // columns 31 down to 28 are drawn.
 TEST(CurveGeometryTest, CurveStopsAtTheLeftMargin) {
     TemperatureRig rig(1, 60);  // right edge at 31
-    for (int s = 0; s < 8; ++s) {
-        rig.sample(8, 0, s, 50);
-    }
+    rig.sampleEachSecond(8, 0, 0, std::vector<int32_t>(8, 50));
     const CurveGeometry geometry = rig.paint();
     ASSERT_EQ(geometry.strokes.size(), 1u);
     EXPECT_EQ(geometry.strokes[0].points.size(), 4u);  // x 31, 30, 29, 28
@@ -160,8 +160,7 @@
 
 TEST(CurveGeometryTest, HoverShowsTheValueUnderTheCursor) {
     TemperatureRig rig;
-    rig.sample(13, 45, 6, 70);
-    rig.sample(13, 45, 7, 72);
+    rig.sampleEachSecond(13, 45, 6, {70, 72});
     EXPECT_TRUE(rig.paint().hoverReadouts.empty());
     // Hovering at column kRight - 1 picks the sample one second older, 70 at 13:45:6, and the
     // seconds are printed without a leading zero. The readout box runs from 15 pixels left of that
@@ -208,20 +207,14 @@
 // spans the whole band from kTop to kBottom.
 TEST(CurveGeometryTest, GridMovesWithTheTickCounter) {
     TemperatureRig rig;
-    for (int s = 0; s < 3; ++s) {
-        rig.sample(1, 0, s, 50);
-    }
-    CurveGeometry geometry = rig.paint();
-    const auto vertical = [](const CurveGeometry& g) {
-        std::vector<int> xs;
-        for (const Line& line : g.grid) {
-            if (line.from.x == line.to.x) {
-                xs.push_back(line.from.x);
-            }
+    rig.sampleEachSecond(1, 0, 0, std::vector<int32_t>(3, 50));
+    const CurveGeometry geometry = rig.paint();
+    std::vector<int> xs;  // the columns of the vertical lines
+    for (const Line& line : geometry.grid) {
+        if (line.from.x == line.to.x) {
+            xs.push_back(line.from.x);
         }
-        return xs;
-    };
-    std::vector<int> xs = vertical(geometry);
+    }
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.front(), kRight - 3);
     EXPECT_GE(xs.back(), 28);
